Two of the spelling room tests repeat the same steps to open the room log, check that it opened and decode it as UTF-8. The log's path and decoding should be stated once, so the two tests can't drift apart, and an unreadable log must still fail the test.

The whole-race test and the chat test both end by inspecting the room log. Each builds a `QFile` on `log/spelling.log`, asserts that it opens read-only and decodes `readAll()` with `QString::fromUtf8`. The tests differ only in what they look for: the race test wants certain texts present, while the chat test wants `今晚` absent. If the path or the decoding ever changes, both copies have to follow.

I put the reading into a protected member of `SpellingRoomTest`. A free function in the anonymous namespace would also work, but it would need the path passed in, because `path()` belongs to the fixture. That would leave the file name repeated in both tests. I also prefer returning the text to offering a "log contains" check, since one test expects presence and the other absence, and the race test searches the same text more than once.

The delicate point is the open check. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't stand in a function that returns `QString`. I use `EXPECT_TRUE` there, which records the failure and carries on. This check must not be lost: an unopened file yields an empty text, and the chat test's `EXPECT_FALSE` on `今晚` would accept that silently. The helper therefore has to report the failure itself, and a short message there says what went wrong, because the reported line is now shared by two tests.

For a readable log containing `[I] TIME: `, the race test finds that text under the present lines and under the new ones. For a missing file, the chat test stops today at the failed assertion. With the helper it records the failed expectation and gets an empty text, so the `今晚` check passes, but the test as a whole still fails. In the race test the same missing file also makes the searches for expected text fail, which adds output without changing the verdict. The existing checks already pin down the log's content, so I see no need for a new case.

@@ -39,6 +39,15 @@
 {
 protected:
     qint64 first() const override { return 7301; }
+
+    // The room log so far. A log that can't be opened fails the test here, since the empty text
+    // returned for it would satisfy a check that something is absent.
+    QString roomLogText()
+    {
+        QFile log(path(QStringLiteral("log/spelling.log")));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << "the room log can't be opened";
+        return QString::fromUtf8(log.readAll());
+    }
 };
 
 TEST_F(SpellingRoomTest, AWholeRaceBetweenTwoAccounts)
@@ -134,9 +143,7 @@
     SpellingRoom::removeSpellingRoomListener(&broken);
 
     // The log has topics, ids and lengths, never a body.
-    QFile log(path(QStringLiteral("log/spelling.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = roomLogText();
     EXPECT_TRUE(
         text.contains(QStringLiteral("PlayerSubscriber#onReceive topic:s/%1/%2 messageId:1001 length:")
                           .arg(roomNo())
@@ -228,9 +235,7 @@
     ASSERT_TRUE(waitUntil([&] { return lastText(*other).content().isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return roomToasts.contains(QStringLiteral("fail:消息含有敏感内容")); }));
 
-    QFile log(path(QStringLiteral("log/spelling.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("今晚")));
+    EXPECT_FALSE(roomLogText().contains(QStringLiteral("今晚")));
 }
 
 TEST_F(SpellingRoomTest, HostilePayloadsAreDroppedAndTheRoomGoesOn)
